wrap and wrapForStation accept a data key of any length, yet unwrap and unwrapForStation refuse whatever is not exactly one key long. So wrapping an empty key can yield a text that looks stored but never opens. wrap also returns a text when sealing yields nothing. In these cases the wrapping functions should return the empty text that already means failure.

The layout of the two stored texts is also spelled out separately wherever one is written or read. Please have it described once, so that writing and reading cannot drift apart. Stored texts, ids and failure messages must stay as they are.

The wrapping functions and the opening functions disagree about what a data key is. unwrap and unwrapForStation both compare the opened key's size with crypto_secretbox_KEYBYTES, which is 32 in libsodium, and refuse anything else. Neither wrap nor wrapForStation looks at the size of the key it is given. They can therefore produce a text that the matching function is certain to reject.

This is not a purely theoretical input. One caller passes Secrets::dataKey() straight to KeyWrap::wrap, and that function returns an empty array when no data key is open. The caller may well guard against this earlier, which I still have to check, but wrap itself should not depend on it. A text that nobody can open is worse than an empty one, because the failure shows only later, when someone tries to open it.

Take wrap with an empty key and any password. At present it draws a salt, derives kek, seals the empty array and joins five fields starting with "kw1". The result is never empty, because the tag, the id and the cost numbers are always in it. If sealing an empty array gives a nonce and a tag, as is probable, unwrap opens it to a key of 0 bytes and answers "it does not open". With the length check in place, wrap returns an empty text at once.

A 31-byte key takes the same path. Today it is sealed and joined under either form, and idOf even returns an id for the result, since it looks only at the tag and the field count. Opening then finds 31 bytes instead of 32 and fails. After the change both wrapping functions return an empty text for it, while a 32-byte key passes the check and is sealed as before.

There is a smaller mismatch between the two writers. wrapForStation returns an empty text when Secrets::seal gives nothing, but wrap does not look at the result. With an empty sealed it would encode the salt alone, and unwrap refuses a body of kSaltBytes or fewer with "it is not a stored key". I want wrap to make the same test as its sibling, after wipe(kek), so that the derived key is still cleared on that path.

The length test in wrap belongs before the derivation, not next to the sealing. derive runs Argon2id, which is slow and takes much memory by design, and none of that work helps when the answer is already known. The predicate itself, hasKeyLength, should be shared with the opening side. Then one function states the rule, and the two directions cannot disagree about it again.

The deeper cause of such mismatches is that each function knows the layout for itself. wrap and wrapForStation each join their own QStringList. idOf, unwrap and unwrapForStation each trim, split on "$", compare a literal 5 or 3 and then pick fields by position. A reader has to compare all five to see that they agree, and a change to one of them would have to be repeated in the others by hand.

The two texts are in fact one layout: tag, id, some cost fields, and a base64 body at the end. The site form has two cost fields and the station form has none. So I can describe a taken-apart text as a small struct with id, cost and body, write it with formText and read it with parseForm. The number of cost fields is the only thing besides the tag that parseForm needs to know, and 3 + costFields gives the same 5 and 3 as today.

I considered a separate struct and parser for each form, but that would keep two copies of the splitting and would make idOf choose between two types. I also considered letting parseForm recognise the tag itself and return it. That would make unwrap check afterwards that it did not receive a station text. Asking for a particular form keeps that refusal in one place, and idOf simply asks for the site form first and then for the station form.

parseForm must not check too much. idOf today returns "ab12" for "kw1$ab12$x$y$AAAA", although x and y are not numbers, whereas unwrap refuses the same text because toULongLong fails. If the cost were validated during parsing, idOf would start to return an empty text here. The cost fields therefore stay strings in the struct, and unwrap goes on converting them and holding them to its limits. The body is decoded for idOf as well, which is a little needless work, but the decoding rejects nothing.

The opening half has the same duplication: open the sealed bytes, check the length, recompute the id and compare it with the named one. I move that into openKey, which takes the sealed bytes, the key that opens them and the expected id. unwrap can return its result directly, since the reasons "it does not open" and "it names another key" and their order are the ones it gives now. The derived kek is still wiped after its last use, only now after the id comparison instead of before it.

unwrapForStation needs care, because it reports a failed seal, a wrong length and a wrong id with the single text "it does not open with the key file". Passing on the reason from openKey would change a message that probably ends up in front of a user. So it replaces any reason from openKey with its own text, and a malformed form still gives "it is not a stored key" before that point.

The written texts must come out identical for a valid key, since they are kept in databases and in local files. formText puts the same tag first, then keyId(key), then the cost as decimal numbers, and base64 of the salt followed by the sealed bytes last. For the station form the cost list is empty, so the body follows the id directly. The only new dependency is the standard optional header, which I include here explicitly because parseForm returns an optional.

Tests should pin the round trip for both forms with a key from newKey(), including that idOf names keyId(key) for each. They should also pin that an empty key and keys of 31 and 33 bytes give an empty text from both wrapping functions. For reading, a site text given to unwrapForStation and a station text given to unwrap should both say "it is not a stored key". A text with non-numeric cost fields should still yield its id from idOf, and a station text with a foreign id should keep its present message.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 #include <sodium.h>
 
 namespace KeyWrap {
@@ -54,6 +55,51 @@
     if (!b.isEmpty())
         sodium_memzero(b.data(), static_cast<size_t>(b.size()));
 }
+
+// Both texts are laid out alike: the tag, the id of the key inside, the cost fields and the body
+// in base64. Only the site form has a cost; in the station form the body follows the id.
+constexpr QLatin1Char kSeparator('$');
+constexpr int kSiteCostFields = 2;
+constexpr int kStationCostFields = 0;
+
+struct Form {
+    QString id;
+    QStringList cost;
+    QByteArray body;
+};
+
+QString formText(QLatin1String tag, const Form& form)
+{
+    QStringList parts{tag, form.id};
+    parts << form.cost << QString::fromLatin1(form.body.toBase64());
+    return parts.join(kSeparator);
+}
+
+// None when the tag or the number of fields differs; what the fields hold is for the caller to
+// check. Base64 has no "$", so the split cannot cut a field.
+std::optional<Form> parseForm(const QString& wrapped, QLatin1String tag, int costFields)
+{
+    const QStringList parts = wrapped.trimmed().split(kSeparator);
+    // Three fields are in every form: the tag, the id and the body.
+    if (parts.size() != 3 + costFields || parts.at(0) != tag)
+        return std::nullopt;
+    return Form{parts.at(1), parts.mid(2, costFields), QByteArray::fromBase64(parts.constLast().toLatin1())};
+}
+
+// The one length that wrapping and opening both accept.
+bool hasKeyLength(const QByteArray& key) { return key.size() == crypto_secretbox_KEYBYTES; }
+
+// The id is worked out again from the opened key, so a form whose label and content disagree is
+// refused.
+Opened openKey(const QByteArray& sealed, const QByteArray& sealingKey, const QString& id)
+{
+    const auto key = Secrets::open(sealed, sealingKey);
+    if (!key || !hasKeyLength(*key))
+        return failed(QStringLiteral("it does not open"));
+    if (keyId(*key) != id)
+        return failed(QStringLiteral("it names another key"));
+    return {true, *key, {}};
+}
 } // namespace
 
 QByteArray newKey()
@@ -82,6 +128,10 @@
 QString wrap(const QByteArray& key, const QString& password)
 {
     initSodium();
+    // unwrap refuses a key of another length, so none is wrapped; this is settled before any time
+    // goes into the derivation.
+    if (!hasKeyLength(key))
+        return {};
     const Secrets::KdfCost cost = Secrets::passwordCost();
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     randombytes_buf(salt.data(), static_cast<size_t>(salt.size()));
@@ -90,31 +140,30 @@
         return {};
     const QByteArray sealed = Secrets::seal(key, kek);
     wipe(kek);
-    return QStringList{kSiteWrap, keyId(key), QString::number(cost.ops), QString::number(cost.mem),
-                       QString::fromLatin1((salt + sealed).toBase64())}
-        .join(QLatin1Char('$'));
-}
-
-// Tells the two forms apart by tag and field count, without checking the sealed part. Base64 has
-// no "$", so the split cannot cut a field.
+    if (sealed.isEmpty())
+        return {};
+    return formText(kSiteWrap, {keyId(key), {QString::number(cost.ops), QString::number(cost.mem)}, salt + sealed});
+}
+
+// Tells the two forms apart by tag and field count, without checking the cost or the sealed part.
 QString idOf(const QString& wrapped)
 {
-    const QStringList parts = wrapped.trimmed().split(QLatin1Char('$'));
-    if ((parts.size() == 5 && parts.at(0) == kSiteWrap) || (parts.size() == 3 && parts.at(0) == kStationWrap))
-        return parts.at(1);
-    return {};
+    auto form = parseForm(wrapped, kSiteWrap, kSiteCostFields);
+    if (!form)
+        form = parseForm(wrapped, kStationWrap, kStationCostFields);
+    return form ? form->id : QString();
 }
 
 Opened unwrap(const QString& wrapped, const QString& password)
 {
     initSodium();
-    const QStringList parts = wrapped.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 5 || parts.at(0) != kSiteWrap)
+    const auto form = parseForm(wrapped, kSiteWrap, kSiteCostFields);
+    if (!form)
         return failed(QStringLiteral("it is not a stored key"));
     bool okOps = false, okMem = false;
-    const unsigned long long ops = parts.at(2).toULongLong(&okOps);
-    const qulonglong mem = parts.at(3).toULongLong(&okMem);
-    const QByteArray body = QByteArray::fromBase64(parts.at(4).toLatin1());
+    const unsigned long long ops = form->cost.at(0).toULongLong(&okOps);
+    const qulonglong mem = form->cost.at(1).toULongLong(&okMem);
+    const QByteArray& body = form->body;
     // The cost comes from the stored text and decides how much time and memory derive takes, so it
     // is held to libsodium's limits first. A body no longer than the salt has nothing sealed in
     // it.
@@ -124,15 +173,9 @@
     QByteArray kek = derive(password, body.left(kSaltBytes), ops, size_t(mem));
     if (kek.isEmpty())
         return failed(QStringLiteral("the key cannot be derived (out of memory)"));
-    const auto key = Secrets::open(body.mid(kSaltBytes), kek);
+    const Opened opened = openKey(body.mid(kSaltBytes), kek, form->id);
     wipe(kek);
-    if (!key || key->size() != crypto_secretbox_KEYBYTES)
-        return failed(QStringLiteral("it does not open"));
-    // The id is worked out again from the opened key, so a form whose label and content disagree
-    // is refused.
-    if (keyId(*key) != parts.at(1))
-        return failed(QStringLiteral("it names another key"));
-    return {true, *key, {}};
+    return opened;
 }
 
 QString stationKeyPath() { return AppEnv::path(QStringLiteral("secret.key")); }
@@ -187,21 +230,24 @@
 // three fields instead of five.
 QString wrapForStation(const QByteArray& key, const QByteArray& stationKey)
 {
+    if (!hasKeyLength(key))
+        return {};
     const QByteArray sealed = Secrets::seal(key, stationKey);
     if (sealed.isEmpty())
         return {};
-    return QStringList{kStationWrap, keyId(key), QString::fromLatin1(sealed.toBase64())}.join(QLatin1Char('$'));
+    return formText(kStationWrap, {keyId(key), {}, sealed});
 }
 
 Opened unwrapForStation(const QString& wrapped, const QByteArray& stationKey)
 {
-    const QStringList parts = wrapped.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 3 || parts.at(0) != kStationWrap)
+    const auto form = parseForm(wrapped, kStationWrap, kStationCostFields);
+    if (!form)
         return failed(QStringLiteral("it is not a stored key"));
-    const auto key = Secrets::open(QByteArray::fromBase64(parts.at(2).toLatin1()), stationKey);
-    if (!key || key->size() != crypto_secretbox_KEYBYTES || keyId(*key) != parts.at(1))
+    const Opened opened = openKey(form->body, stationKey, form->id);
+    // Whatever openKey found wrong, the message names the key file.
+    if (!opened.ok)
         return failed(QStringLiteral("it does not open with the key file"));
-    return {true, *key, {}};
+    return opened;
 }
 
 } // namespace KeyWrap
